A mistyped digit in the popup calculator cannot be corrected from the keyboard. Backspace and Delete do nothing to the entry, and the keypad's "C" has no typed equivalent, so one slip in the second number costs the whole calculation.

Backspace should take back the last typed character, and Delete should clear the shown entry. Both should keep the waiting operation. An operator pressed after the entry was erased should replace the waiting one and show the running value again. Typing C should work as the "C" button does, and that button's tooltip should mention Backspace and Delete.

The popup claims that the keyboard works the keypad, but keyPressEvent accepts only Return, Enter, Escape and the characters in "0123456789.+-*/=". Everything else goes to TsPanel::keyPressEvent, including Backspace, Delete and the letter C. The display is read-only, so I don't expect it to offer any editing of its own. Someone who mistypes a digit has no keyboard way to correct it, and even the keypad's "C" has to be clicked.

The cost is highest in the middle of a calculation. Take "12 + 34" where 35 was meant. Today the entry is "34", Backspace leaves it at "34", and a following 5 makes it "345". The way out is "C", which goes back to the start and loses the 12 as well. With the new handling, Backspace turns "34" into "3", the 5 makes "35", and both accumulator_ and the pending "+" stay as they were.

The state I need already exists. fresh_ says whether the next digit starts a new entry, so while it is false, entry_ holds what the user typed through the digit branch of Press: digits and at most one point. Taking the last character off such text is always safe. While fresh_ is true, the display shows a loaded value, a result or the running value. Those are formatted with up to 15 significant digits and can contain an exponent, so chopping "1e+20" would pass through "1e+", which is not a number. Backspace therefore does nothing while fresh_ is true.

Delete has no such problem, because it discards the shown text whole. It works on a typed entry and on a loaded value alike. That is useful because a numeric edit starts the calculator with its current value, and Delete then gives a quick way to a clean "0". Unlike "C", it doesn't touch accumulator_ or pending_.

When nothing is left, whether Backspace took the last character or Delete took them all, entry_ becomes "0" and fresh_ becomes true. Leaving an empty string would blank the display. Leaving fresh_ false would make the next digit append to the placeholder and show "05". With fresh_ true, the existing digit branch replaces the "0", and a leading "." still gives "0.". If Backspace shortens "0." to "0", that zero counts as typed and fresh_ stays false, so a following 5 shows "05", just as typing 0 and then 5 does now.

Erasing affects one more place, the operator branch of Press. For "2 + 3", Delete, "*", fresh_ is true and pending_ is set, so the "*" only replaces the "+". That is the right arithmetic: the 3 is gone, the 2 remains, and a following "4 =" gives 8. But the display would keep the "0" left by Delete while the calculator actually holds 2. So when an operator merely replaces the pending one, I set entry_ from accumulator_ in the 'g', 15 format. For a plain "2 + *" the entry should already be that same text, so I expect no difference there.

I considered teaching Press two more key names, but its argument is documented as one key of the keypad, and these two have no button. Adding buttons would mean squeezing the last row, where "OK" spans three key widths, which is a lot of layout change for a correction key. The correction therefore lives in keyPressEvent, and the opening comment now says that typed keypad keys go through Press while Backspace and Delete work on entry_ directly.

The mapping from a typed key to a keypad key moves into a small helper, KeypadKeyOf. It upper-cases the first typed character, so both "c" and "C" reach Press as "C", and it returns an empty string for anything the keypad lacks. Ctrl+C normally arrives as a control character and not as a letter, so it shouldn't clear the calculation. Return and Enter still map to "OK", Escape still hides the popup, and other keys still go to the base class.

Since neither key is drawn on the keypad, users need some way to learn about them. A tooltip on the "C" button is the natural spot, because that is where someone goes after a slip. It leaves the button's text, object name and geometry alone, so lookups through Key() and clicks on the buttons are unaffected.

Tests should send real key events to the popup and read Display(). Worth pinning are "12+34", Backspace, "5=" giving "47"; a single typed digit erased to "0" and replaced by the next digit; Backspace leaving a value loaded by Start unchanged; and Delete clearing that value to "0". One more should type "2+3", press Delete, then "*", expect "2", and continue with "4=" to "8". A typed "c" in the middle of a calculation should end at "0" with no operation waiting.

@@ -1,9 +1,10 @@
 /*
  * Implements a popup calculator: a grid of TsButtons over a read-only display, where each click or
- * typed key goes through Press. Press runs a left-to-right calculator over entry_ (the shown
+ * typed keypad key goes through Press. Press runs a left-to-right calculator over entry_ (the shown
  * text), accumulator_, pending_ (the waiting operator) and fresh_ (the next digit starts a new
  * entry). Start loads a value and clears the pending operation. "OK" applies it, passes the result
- * to OnResult and hides the popup.
+ * to OnResult and hides the popup. Backspace and Delete have no button: keyPressEvent corrects
+ * entry_ with them and keeps the pending operation.
  */
 #include "controls/widgets/sCalculator.h"
 
@@ -19,6 +20,17 @@
 // Null cells stay empty; "OK" sits in the last row and spans three key widths.
 const char* const Keys[5][4] = {{"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"},
                                 {"0", ".", "=", "+"}, {"C", "OK", nullptr, nullptr}};
+
+// The keypad key that a typed key stands for; empty when the keypad has none for it.
+QString KeypadKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("OK");
+    // Upper case, so that "c" is the "C" key too.
+    const QString typed = event.text().left(1).toUpper();
+    const bool onKeypad = !typed.isEmpty() && QStringLiteral("0123456789.+-*/=C").contains(typed);
+    return onKeypad ? typed : QString();
+}
 
 } // namespace
 
@@ -41,6 +53,10 @@
             // The key text is the object name, which Key() looks up with findChild.
             button->setObjectName(QString::fromLatin1(key));
             button->setFocusPolicy(Qt::NoFocus);
+            // The correcting keys have no button of their own, so "C" tells of them.
+            if (QString::fromLatin1(key) == "C")
+                button->setToolTip(QStringLiteral("Clears the calculation. Backspace takes back the last "
+                                                  "digit, Delete clears the entry."));
             // The span sets the width: "OK" is 3 * 26 + 2 * 3 = 84 pixels wide.
             const int span = QString::fromLatin1(key) == "OK" ? 3 : 1;
             button->setGeometry(Gap + col * (KeySize + Gap), 28 + row * (KeySize + Gap),
@@ -91,8 +107,8 @@
 void TsCalculatorPopup::Press(const QString& key)
 {
     if (key.size() == 1 && (key[0].isDigit() || key == ".")) {
-        // The first digit after an operator or result replaces the entry; a leading "." starts
-        // from "0".
+        // The first digit after an operator, a result or an erased entry replaces what is shown;
+        // a leading "." starts from "0".
         if (fresh_)
             entry_ = key == "." ? QStringLiteral("0") : QString();
         // A second "." in one entry is ignored.
@@ -111,9 +127,12 @@
         }
     } else if (key.size() == 1 && QStringLiteral("+-*/").contains(key)) {
         // Chains apply as they go: in "2 + 3 *", the "*" applies the pending "+" (accumulator 5)
-        // and then waits. Two operators in a row only replace the pending one.
+        // and then waits. Two operators in a row only replace the pending one. So does an operator
+        // after an erased entry, where the display goes back from "0" to the accumulator.
         if (!fresh_ || pending_.isNull())
             Apply();
+        else
+            entry_ = QString::number(accumulator_, 'g', 15);
         pending_ = key[0];
         fresh_ = true;
     }
@@ -125,16 +144,27 @@
     display_->setText(entry_);
 }
 
-// The keyboard works the keypad; Enter is "OK", Escape closes.
+// The keyboard works the keypad; Enter is "OK", Escape closes. Backspace takes back the last typed
+// character and Delete the whole entry; accumulator_ and pending_ stay.
 void TsCalculatorPopup::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Press(QStringLiteral("OK"));
-    else if (event->key() == Qt::Key_Escape)
+    const QString key = KeypadKeyOf(*event);
+    if (!key.isEmpty()) {
+        Press(key);
+    } else if (event->key() == Qt::Key_Escape) {
         hide();
-    else if (!text.isEmpty() && QStringLiteral("0123456789.+-*/=").contains(text[0]))
-        Press(text.left(1));
-    else
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        if (event->key() == Qt::Key_Delete)
+            entry_.clear();
+        else if (!fresh_) // a loaded value or a result was not typed: it stays whole
+            entry_.chop(1);
+        // With nothing left, the next digit starts a new entry.
+        if (entry_.isEmpty()) {
+            entry_ = QStringLiteral("0");
+            fresh_ = true;
+        }
+        ShowEntry();
+    } else {
         TsPanel::keyPressEvent(event);
+    }
 }
